When a round trip through ImageMagick fails, the report says little about what went wrong. A pixel mismatch gives no position or count, a low PSNR gives only the number, and failed encodes, saves and decodes name neither the command nor the likely cause. Warnings that ImageMagick prints while it still succeeds are lost when the decoded size is right.

Failures should show how many pixels differ, where and by how much, which command ran and what it printed, and which step of saving failed. Existing checks must stay as strict as they are.

These tests compare our encoders with a decoder that shares no code with ours, so a failure here is probably a format problem that nobody can guess from the test's name. The report has to carry enough evidence to start from. The temporary folder is removed when `dir` goes out of scope, so the encoded file and the raw decode are gone by the time anyone reads the output. Whatever the message does not say can only be recovered by running the test again.

The lossless checks are the weakest in this respect. They compare two `std::vector<Pixel>` values with `EXPECT_EQ`, and a 320 x 240 frame has 76800 pixels. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis, with integers in decimal. If the first difference lies beyond those elements, both printed halves are identical and the message says nothing useful.

Take one wrong pixel at index 38420, where the frame holds FF102030 and the decoder gives FF102031. Under the present lines the report is two truncated lists that both stop inside the first row. With the new lines it says that 1 of 76800 pixels differ and that the pixel at (20, 120) is FF102031 instead of FF102030, off by 1. The position follows from the width: 38420 divided by 320 is 120 with a remainder of 20.

I put that description into `describeDifference`, which returns plain text, and let `samePixels` wrap it in a `::testing::AssertionResult`. The split matters because the PSNR checks want the same text without demanding equality. `samePixels` succeeds only when `actual == expected`, the same vector comparison that `EXPECT_EQ` makes, so a difference in length still fails and no check becomes looser.

The description names two pixels, the first that differs and the one farthest off in a colour channel. The first one locates the start of a defect, such as an interlace pass or a row where the decoding goes wrong. The farthest one tells a rounding error from real damage. Hexadecimal words make swapped channels visible at a glance, which decimal values do not.

Vectors of different lengths need care, because a failed decode can produce an empty one. The loop covers only the length that both share, and the text first gives the two sizes when they are unequal. For an empty decode the message reads 0 pixels instead of 76800, followed by 0 of 0 pixels differ, and it stops there, so no pixel is looked up. A pixel that differs in alpha alone is still counted. Its colour error is 0, and starting `offBy` at -1 lets such a pixel be chosen as the farthest when there is nothing worse.

The JPEG check needs a small rearrangement. At present the decoded pixels are passed straight into `psnr` as a temporary, so nothing is left to describe when the result is 35 dB or less. Keeping them in `byMagick` makes them available for the message. I also add the size of the encoded file, since a very small file would point to a quality setting that did not take effect. The threshold and the `psnr` call work on the same data as before.

In the GIF block two readers are compared with each other, so "instead of" could be misread as a statement about the original frame. The message therefore says that ImageMagick's pixels are set against our reader's. The load check gets the file size and the number of frames read, because our GIF reader keeps the frames that came when a file ends before its trailer and still answers false. One frame read and a failed load thus suggest a missing end, while zero frames suggest a problem nearer the start.

`magickDecode` builds its command inside the call to `runCapture`, so the status failure can show only the log. Holding the command in a variable lets both checks print it, and anyone with a saved copy of the file can then run it by hand. The size check currently prints the path alone. It now also gives the expected width and height and the log, which should help when the decoder succeeds but writes a picture of another size.

There is also a quieter loss in that function. The command merges standard error into the captured text, but the text is used only when the status is not 0. A warning about a file that ImageMagick accepts with reservations therefore disappears, although it may be the best hint to a malformed header. I print such text in the same way as the PSNR figures are printed already. Turning it into a failure would be a new requirement that depends on the installed version and its configuration, so I leave it as information.

`save` has three steps that can fail, and their messages hardly tell them apart. The check on `setting` has no text at all, and the other two print the same path. I give each step its own wording. For the last one I can say more, because `saveToFile` never overwrites an existing entry and removes the partial file of a failed write. If `entryExists` finds something at the path after a refusal, the name was most likely taken beforehand; otherwise the write itself failed. The call sits in the streamed message, so it runs only on failure.

The icon test reads pairs of numbers from the output of `identify` until extraction fails. That output also includes standard error, so a warning between two entries ends the loop just as the end of the text does. For a listing of 16 16, then 32 32, then a line of words, the loop yields the sizes 16 and 32, and the failure looks as if our icon lacked entries. With the new lines the message adds that reading stopped after 2 entries at text that is not a size.

The distinction comes from `lines.eof()`. After a clean listing the last extraction skips the final newline and reaches the end, so the flag is set. After a word that is not a number, extraction fails without reaching the end, so the flag stays clear. I use it only in the message, because asserting on it would reject a harmless trailing warning that passes today. The squareness check also names the entry by its index, which is the current size of `sizes`.

No separate test for the helpers seems worthwhile, since they matter only when a check has already failed and equality is decided by the vector comparison itself. What should hold afterwards is that matching pictures pass as before, with the same thresholds and the same expected icon sizes. `std::min` and `std::snprintf` are now used directly, so I include `<algorithm>` and `<cstdio>` here rather than rely on a helper header to bring them in.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -52,22 +54,78 @@
 std::vector<Pixel> magickDecode(const std::string& convert, const std::string& path, int w, int h) {
     const std::string raw = path + ".im.bgra";
     int status = -1;
-    std::string log = runCapture(convert + " -define jpeg:fancy-upsampling=off '" + path + "[0]' -depth 8 'BGRA:" +
-                                     raw + "' 2>&1",
-                                 &status);
-    EXPECT_EQ(status, 0) << log;
+    const std::string command = convert + " -define jpeg:fancy-upsampling=off '" + path +
+                                "[0]' -depth 8 'BGRA:" + raw + "' 2>&1";
+    const std::string log = runCapture(command, &status);
+    EXPECT_EQ(status, 0) << command << "\n(a file of " << fileBytes(path).size() << " bytes)\n" << log;
+    // A warning about a file that was decoded all the same: no failure, but
+    // the best hint when the pixels turn out wrong.
+    if (status == 0 && !log.empty())
+        std::printf("ImageMagick on %s: %s\n", path.c_str(), log.c_str());
     std::vector<u8> bytes = fileBytes(raw);
-    EXPECT_EQ(bytes.size(), static_cast<size_t>(w) * h * 4) << path;
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(w) * h * 4)
+        << path << " should decode to " << w << " x " << h << "\n"
+        << command << "\n"
+        << log;
     std::vector<Pixel> pixels(bytes.size() / 4);
     std::memcpy(pixels.data(), bytes.data(), pixels.size() * 4);
     return pixels;
 }
 
+/// How `actual` departs from `expected`, both with `w` pixels per row, for
+/// failure messages: the number of differing pixels, the first of them and
+/// the one farthest off in a colour channel.
+std::string describeDifference(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected, int w) {
+    std::ostringstream out;
+    if (actual.size() != expected.size())
+        out << actual.size() << " pixels instead of " << expected.size() << "; ";
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t differing = 0, first = 0, farthest = 0;
+    int offBy = -1;
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        for (int shift : {0, 8, 16}) {
+            const int off = std::abs(static_cast<int>((actual[i] >> shift) & 0xFF) -
+                                     static_cast<int>((expected[i] >> shift) & 0xFF));
+            if (off > offBy) {
+                offBy = off;
+                farthest = i;
+            }
+        }
+    }
+    out << differing << " of " << shared << " pixels differ";
+    if (differing == 0)
+        return out.str();
+    const auto pixelAt = [&](size_t i) {
+        char text[96];
+        std::snprintf(text, sizeof text, "(%zu, %zu) is %08X instead of %08X", i % w, i / w,
+                      static_cast<unsigned>(actual[i]), static_cast<unsigned>(expected[i]));
+        return std::string(text);
+    };
+    out << "; first " << pixelAt(first) << "; farthest " << pixelAt(farthest) << ", off by " << offBy;
+    return out.str();
+}
+
+/// Exact equality; a failure describes the difference instead of listing the
+/// first pixels of both pictures.
+::testing::AssertionResult samePixels(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected,
+                                      int w) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeDifference(actual, expected, w);
+}
+
 void save(s::image::IEncodeSetting* setting, BufferedImage* picture, const std::string& path) {
-    ASSERT_TRUE(setting);
+    ASSERT_TRUE(setting) << "no encode setting for " << path;
     Pooled<s::image::IEncodedImage> encoded(setting->encode(picture));
-    ASSERT_TRUE(encoded) << path;
-    ASSERT_TRUE(encoded->saveToFile(path.c_str())) << path;
+    ASSERT_TRUE(encoded) << "nothing encoded for " << path << " from a picture of " << picture->getWidth()
+                         << " x " << picture->getHeight();
+    // Saving never overwrites, and a failed write leaves no file behind.
+    ASSERT_TRUE(encoded->saveToFile(path.c_str()))
+        << path << (s::test::entryExists(path) ? " exists already" : " could not be written");
 }
 
 } // namespace
@@ -87,18 +145,20 @@
     {
         Pooled<s::image::IEncodeSetting> png(s::image::png::EncodeSetting::newBound(u"", nullptr));
         save(png.get(), frame.get(), dir.file("frame.png"));
-        EXPECT_EQ(opaque(magickDecode(convert, dir.file("frame.png"), 320, 240)), original);
+        EXPECT_TRUE(samePixels(opaque(magickDecode(convert, dir.file("frame.png"), 320, 240)), original, 320));
         Pooled<s::image::IEncodeSetting> bmp(s::image::bmp::EncodeSetting::newBound(u"", nullptr));
         save(bmp.get(), frame.get(), dir.file("frame.bmp"));
-        EXPECT_EQ(opaque(magickDecode(convert, dir.file("frame.bmp"), 320, 240)), original);
+        EXPECT_TRUE(samePixels(opaque(magickDecode(convert, dir.file("frame.bmp"), 320, 240)), original, 320));
     }
     // JPEG at quality 90.
     {
         Pooled<s::image::jpg::EncodeSetting> jpeg(s::image::jpg::EncodeSetting::newBound(u"", nullptr));
         jpeg->quality = 90;
         save(jpeg.get(), frame.get(), dir.file("frame.jpg"));
-        const double db = psnr(magickDecode(convert, dir.file("frame.jpg"), 320, 240), original);
-        EXPECT_GT(db, 35.0);
+        const std::vector<Pixel> byMagick = magickDecode(convert, dir.file("frame.jpg"), 320, 240);
+        const double db = psnr(byMagick, original);
+        EXPECT_GT(db, 35.0) << describeDifference(byMagick, original, 320) << "; a file of "
+                            << fileBytes(dir.file("frame.jpg")).size() << " bytes";
         std::printf("JPEG q90 through ImageMagick: %.2f dB\n", db);
     }
     // GIF: ImageMagick sees exactly the palette pixels our reader sees, and
@@ -107,13 +167,16 @@
         Pooled<s::image::IEncodeSetting> gif(s::image::gif::EncodeSetting::newBound(u"", nullptr));
         save(gif.get(), frame.get(), dir.file("frame.gif"));
         Pooled<s::image::gif::win::Gif> ours = thread::makePooled<s::image::gif::win::Gif>();
-        ASSERT_TRUE(ours->loadFromFile(dir.file("frame.gif").c_str()));
+        ASSERT_TRUE(ours->loadFromFile(dir.file("frame.gif").c_str()))
+            << "our reader refused a file of " << fileBytes(dir.file("frame.gif")).size() << " bytes after "
+            << ours->getImageCount() << " frames";
         Pooled<BufferedImage> back(ours->toBufferedImage(nullptr));
-        ASSERT_TRUE(back);
+        ASSERT_TRUE(back) << "no picture from " << ours->getImageCount() << " frames";
         const std::vector<Pixel> byMagick = opaque(magickDecode(convert, dir.file("frame.gif"), 320, 240));
-        EXPECT_EQ(byMagick, opaque(pixelsOf(*back)));
+        EXPECT_TRUE(samePixels(byMagick, opaque(pixelsOf(*back)), 320))
+            << "ImageMagick's pixels against our reader's";
         const double db = psnr(byMagick, original);
-        EXPECT_GT(db, 25.0);
+        EXPECT_GT(db, 25.0) << describeDifference(byMagick, original, 320);
         std::set<Pixel> colours(byMagick.begin(), byMagick.end());
         EXPECT_LE(colours.size(), 256u);
         std::printf("GIF 8 bit through ImageMagick: %.2f dB, %zu colours\n", db, colours.size());
@@ -136,16 +199,22 @@
     save(ico.get(), frame.get(), path);
 
     int status = -1;
-    const std::string listing = runCapture(identify(convert) + " -format '%w %h\\n' '" + path + "' 2>&1", &status);
-    ASSERT_EQ(status, 0) << listing;
+    const std::string command = identify(convert) + " -format '%w %h\\n' '" + path + "' 2>&1";
+    const std::string listing = runCapture(command, &status);
+    ASSERT_EQ(status, 0) << command << "\n" << listing;
     std::multiset<int> sizes;
     std::istringstream lines(listing);
     int w = 0, h = 0;
     while (lines >> w >> h) {
-        EXPECT_EQ(w, h) << listing;
+        EXPECT_EQ(w, h) << "entry " << sizes.size() << " (from 0) of\n" << listing;
         sizes.insert(w);
     }
+    // A warning among the sizes ends the loop early; the message tells that
+    // from entries the icon really lacks.
+    std::string stopped;
+    if (!lines.eof())
+        stopped = "reading stopped after " + std::to_string(sizes.size()) + " entries at text that is not a size\n";
     // Each size once per depth, but 256 only once: the largest size is a
     // single 32-bit PNG entry whatever the depths.
-    EXPECT_EQ(sizes, (std::multiset<int>{16, 16, 32, 32, 48, 48, 256})) << listing;
-}
+    EXPECT_EQ(sizes, (std::multiset<int>{16, 16, 32, 32, 48, 48, 256})) << command << "\n" << stopped << listing;
+}
